In NeighbourListsIndexed the centre search over a level's tree is written out twice, for the lower levels and for the others, with small differences that are easy to miss. State it once, so that a later change cannot reach only one of them. The neighbour lists must stay exactly as they are.

The neighbour search walks `trees` in two rounds. The first round takes levels at or above `f.poziom` with `lbAt(0)`, and its visitor skips entries whose `e.v` equals `i`. The second round runs only when `best` holds fewer than `kNeighbours` keys or its front key reaches `kLevelPenalty`. It takes the levels below `f.poziom` with `lbAt(kLevelPenalty)` and offers every entry. Otherwise the two loops match, down to the unpacking of `levelTree`, which is there only because the visitors capture the level. A reader has to compare them to find the two real differences, and a fix to the query or the key could easily land in one loop only.

Both differences follow from whether the level is lower than `f.poziom`. I therefore want one local lambda that takes a level and its tree, works out `lower` itself, and derives the penalty and the skip from it. The rounds then only choose which levels to search. A single loop over all levels would be shorter still, but it would lose the check between the rounds that avoids the penalised searches when `best` is already good enough. Since the level becomes a lambda parameter, the loops can use structured bindings, and the comment explaining why they avoid them goes away.

The skip must not spread to the lower levels. The loop over `inside[size_t(i)]` that follows offers only figures with `F(j).poziom >= f.poziom`, so a lower figure lying in `i` would otherwise be lost. Take `i` = 5 and `f.poziom` = 1. An entry on level 1 with `e.v` = 5 is skipped today, and it is still skipped because `lower` is false. An entry on level 0 with `e.v` = 5 is offered in both forms. For a squared distance of 10000 the lower bound stays 99 on level 1 and 500000099 on level 0, as `kLevelPenalty` is 500000000.

The planner uses this function unless the `reference` option is set, and both ways are meant to give the same plan. A test should therefore compare the two on a large project with nested figures. It should include a figure with few neighbours on its own level, so that the second round runs, and a lower-level figure whose `lezy_w` points at the figure being searched for.

@@ -191,24 +191,19 @@
     auto lbAt = [](int64_t penalty) {
       return [penalty](int64_t d2) { return (d2 <= 0 ? 0 : int64_t(std::sqrt(double(d2))) - 1) + penalty; };
     };
-    // Plain names, not structured bindings: the lambdas below capture the level.
-    for (const auto& levelTree : trees) {
-      const int32_t level = levelTree.first;
-      const auto& tree = levelTree.second;
-      if (level < f.poziom) continue;
-      tree.Search(f.cent.X, f.cent.Y, lbAt(0), bound, [&](const VertexEntry& e) {
-        if (e.v != i) offer({keyAt({e.x, e.y}, level, e.v), e.fig});
+    // Offers the centres of one level. Figures lying directly in this one are
+    // left out unless the level is lower: they are offered from inside below.
+    auto searchLevel = [&](int32_t level, const VertexTree& tree) {
+      const bool lower = level < f.poziom;
+      tree.Search(f.cent.X, f.cent.Y, lbAt(lower ? kLevelPenalty : 0), bound, [&](const VertexEntry& e) {
+        if (lower || e.v != i) offer({keyAt({e.x, e.y}, level, e.v), e.fig});
       });
-    }
+    };
+    for (const auto& [level, tree] : trees)
+      if (level >= f.poziom) searchLevel(level, tree);
     if (best.size() < kNeighbours || best.front().key >= kLevelPenalty) {
-      for (const auto& levelTree : trees) {
-        const int32_t level = levelTree.first;
-        const auto& tree = levelTree.second;
-        if (level >= f.poziom) continue;
-        tree.Search(f.cent.X, f.cent.Y, lbAt(kLevelPenalty), bound, [&](const VertexEntry& e) {
-          offer({keyAt({e.x, e.y}, level, e.v), e.fig});
-        });
-      }
+      for (const auto& [level, tree] : trees)
+        if (level < f.poziom) searchLevel(level, tree);
       for (const int j : inside[size_t(i)])
         if (F(j).poziom >= f.poziom) offer({keyOf(j), j});
     }
